Background runs end badly at both edges. When the work returns, RunInBackground notices only at the next 20 ms tick, so even a tiny search or save keeps the window's commands off longer than needed. When the application is told to exit during a run, the window's thread blocks until the work has run to its natural end. A run should end as soon as its work returns. An application exit should cancel the work and count as a cancelled run, as closing the window does. A content search cancelled once its items are found should not go on to build captions. Window's-thread scans stay as they are.

RunInBackground starts a std::thread, then sits in a local QEventLoop while a QTimer with a 20 ms interval ticks. The show lambda does two jobs on each tick: it moves the gauge, and it looks at the finished flag to decide whether to quit the loop. Nothing else ends the loop from inside the function, so the end of the work is only ever discovered by the timer.

That makes the timer's interval a floor on every run. Take work that returns after 1 ms: finished is true almost at once, but the loop quits at the first tick, about 20 ms after poll.start(). Work that takes 45 ms is noticed at the tick near 60 ms. During that gap the commands are still off, because End has not run yet. One wait is small, but the saving code goes through RunInBackground too, so the cost falls on short operations that should feel immediate.

The second weakness is the assumption in the comment above loop.exec(), which says the loop is left only once the thread has finished. QCoreApplication::exit ends the event loops of the thread, this local one included, and exec also returns at once if the exit was requested earlier. In that case the function goes straight to worker.join() with the work still running. Nobody has set state.Cancel, so the window's thread is blocked for as long as the work takes, with no events handled. If the work needs ten more seconds, the application hangs for ten seconds on its way out.

For the first problem I want the worker to announce its own end. After the work returns or throws, the thread queues QEventLoop::quit on the loop through QMetaObject::invokeMethod with Qt::QueuedConnection. Queuing matters: calling quit directly from the worker could come before exec has started, and exec would then clear the request and wait for good. A queued call stays in the window thread's event queue until the loop runs, so very fast work is handled as well.

The tempting smaller fix is to shorten the poll interval. That only lowers the floor, and it wakes the window's thread more often during long searches, for no benefit to the gauge. With the announcement in place the timer keeps one job, moving the gauge, and 20 ms remains a sensible rate for that.

For the exit case I need to know why the loop ended. The thread records that the work has returned before it queues the quit, so after exec a false Returned() means something other than the work ended the loop. There I call Cancel(), which, as the opening comment says, sets both m_cancelled and the BackgroundWork flag. Setting only state.Cancel would make RunInBackground return false, but RunContent decides by m_cancelled and would still treat the run as a full one. Using Cancel() gives an exit the same outcome as a close of the window.

This is a visible difference for callers, and it also applies to saves. Today a save in progress at exit is finished while the application hangs; afterwards it is cancelled and RunInBackground returns false. Closing the window already cancels a background run, so work handed to this function has to cope with cancellation anyway. The join still follows, so the process never leaves the function while the thread uses its locals; how quickly it gets through depends on how often the work looks at Cancel.

I put the thread, its failure and its returned flag into a small class in an unnamed namespace, since the header stays as it is. The class also settles what happens if an exception comes out of loop.exec(), for example from something connected to the gauge. At present the std::thread would be destroyed while still joinable, which terminates the program. The class's destructor cancels the work and joins if Join has not been reached. Its thread member is declared last, so the flag and the failure pointer exist before the thread can touch them.

Declaration order in RunInBackground carries weight too. The thread object comes after the loop, the timer and the state, so it is joined before any of them is destroyed. A quit queued after an early exit therefore still finds a live loop object, and destroying the loop discards the event. I also move state ahead of the EndScope, so it outlives End, and End now resets m_work together with m_list and m_gauge. That puts the release of the run's pointers in one place on every way out, including a thread that could not be started.

The gauge arithmetic moves into ShowProgress unchanged in result. With Done at 3 and Total at 7 the position is 3 * 1000 / 7, which is 428, under both the present lines and the new ones. A Done above Total is still limited to 1000, and a Total of 0 still leaves the position alone. Since the loop can now end between two ticks, I call ShowProgress once more after exec, so the final figures reach the gauge as they do today on the last tick.

Setting the range, resetting the position and showing the gauge is written out twice, once in RunInBackground and once in the ShowGauge hook of MakeHooks. As I am rewriting the first, I let both use StartGauge. The calls and their order stay SetMin, SetMax, SetPosition, show, so the window's-thread scans see no difference.

RunContent has a related delay. FindAllContent may hand back a complete result just before the user cancels, and the work then builds captions for every item, which its own comment puts at a second or more for a million items. The result is dropped afterwards, because RunContent returns nullptr when m_cancelled is set. Checking work.Cancel alongside the empty result lets the thread return before that step. A cancel that arrives while ContentCaptions is already running still has to wait for it, since that call takes only the items and no cancel flag.

I leave the window's-thread scans alone. They have no event loop of their own whose early return would reveal an exit request, so detecting it there would need a different mechanism. The opening comment should say how a background run ends now, because its present wording describes the loop as polling the worker.

A test should pin down four things. Work that returns immediately makes RunInBackground return true, and Running() is false afterwards. Work that loops until Cancel is set, with QCoreApplication::exit called from a timer inside a running application, must end with false and Cancelled() true instead of hanging. Work that throws must still have its exception rethrown on the calling thread with the commands switched back on. Finally, work that sets Total to 7 and Done to 3 and returns should leave the gauge at position 428. I would avoid asserting an exact duration for the prompt end, since a loaded machine makes that unreliable.

@@ -1,6 +1,8 @@
 /*
  * Runs one scan of an image at a time. The design's scans run on the window's thread and process
- * events between steps. The other searches run on a worker thread that a local event loop polls.
+ * events between steps. The other searches run on a worker thread while a local event loop keeps
+ * the window answering. That loop ends as soon as the work returns; when the application is told to
+ * exit meanwhile, the work is cancelled.
  * Begin switches the window's commands off. End runs from an EndScope on every exit, return or
  * exception alike: it switches the commands back on, hides the gauge and carries out a close asked
  * for meanwhile. Cancel sets m_cancelled for the window's-thread scans and the BackgroundWork flag
@@ -15,14 +17,95 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// The gauge of a background run moves in thousandths of the work whatever Total is, so a Total
+// above the gauge's integer range is never passed to it.
+constexpr int32_t kGaugeSteps = 1000;
+
+// Shows gauge at the start of the range 0 to maximum.
+void StartGauge(ProgressGauge& gauge, int32_t maximum)
+{
+    gauge.SetMin(0);
+    gauge.SetMax(maximum);
+    gauge.SetPosition(0);
+    gauge.show();
+}
+
+// Moves gauge to where work stands. Example: Done 3 of Total 7 gives 3 * 1000 / 7 = 428. A Done
+// above Total is clamped to 1000. While Total is still 0 the position stays where it was.
+void ShowProgress(ProgressGauge& gauge, const BackgroundWork& work)
+{
+    const int64_t total = work.Total.load();
+    if (total <= 0)
+        return;
+    const int64_t done = std::min<int64_t>(work.Done.load(), total);
+    gauge.SetPosition(static_cast<int32_t>(done * kGaugeSteps / total));
+}
+
+// The thread of one background run. It quits loop once the work has returned or thrown. work,
+// state and loop must outlive it.
+class WorkThread {
+public:
+    WorkThread(const std::function<void(BackgroundWork& work)>& work, BackgroundWork& state, QEventLoop& loop)
+        : m_state(state), m_thread([this, &work, &loop] { Run(work, loop); })
+    {
+    }
+    // Reached without Join only when an exception leaves the run: the work is then cancelled,
+    // because a std::thread destroyed while joinable would end the program.
+    ~WorkThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_state.Cancel.store(true);
+        m_thread.join();
+    }
+    WorkThread(const WorkThread&) = delete;
+    WorkThread& operator=(const WorkThread&) = delete;
+
+    // Whether the work has returned or thrown.
+    bool Returned() const noexcept { return m_returned.load(); }
+    // Waits for the thread to end; rethrows what the work threw.
+    void Join()
+    {
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void Run(const std::function<void(BackgroundWork& work)>& work, QEventLoop& loop)
+    {
+        // An exception escaping a std::thread would end the program, so it is kept for Join.
+        try {
+            work(m_state);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_returned.store(true);
+        // Queued, so that it also takes effect when the work is over before the loop has started.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    BackgroundWork& m_state;
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_returned{false};
+    // Last: the thread starts once the members it uses are made.
+    std::thread m_thread;
+};
+
+}  // namespace
 
 ScanSession::ScanSession(std::function<void(bool enabled)> setInteractive, std::function<void()> closeWindow)
     : m_setInteractive(std::move(setInteractive)), m_closeWindow(std::move(closeWindow))
@@ -67,7 +150,8 @@
     const std::span<const uint8_t> bytes = image.Bytes();
     RunInBackground(gauge, [&](BackgroundWork& work) {
         std::optional<ContentFound> found = FindAllContent(bytes, BackgroundHooks(work, check), soundCheck);
-        if (!found)
+        // Cancelled since the search last asked: captions would be made only to be dropped.
+        if (!found || work.Cancel.load())
             return;
         // A million items' captions take a second or more: not on the window's thread.
         results = std::make_shared<ContentResults>();
@@ -100,54 +184,31 @@
 
 bool ScanSession::RunInBackground(ProgressGauge& gauge, const std::function<void(BackgroundWork& work)>& work)
 {
+    // Declared before the scope, so that it is still there when End resets m_work.
+    BackgroundWork state;
     Begin(nullptr, gauge);
     EndScope scope{*this};
-    BackgroundWork state;
     m_work = &state;
-    gauge.SetMin(0);
-    // The gauge runs in thousandths of the work whatever Total is, so a Total above the gauge's
-    // integer range is never passed to it.
-    gauge.SetMax(1000);
-    gauge.SetPosition(0);
-    gauge.show();
-    std::exception_ptr failure;
-    std::atomic<bool> finished{false};
+    StartGauge(gauge, kGaugeSteps);
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(20);
-    const auto show = [&] {
-        const int64_t total = state.Total.load();
-        // Example: Done 3 of Total 7 gives 3 * 1000 / 7 = 428. A Done above Total is clamped to
-        // 1000. While Total is still 0 the position stays where it was.
-        if (total > 0)
-            gauge.SetPosition(static_cast<int32_t>(std::min<int64_t>(state.Done.load(), total) * 1000 / total));
-        // The loop notices the end only at the next tick, up to 20 ms after the work returns.
-        if (finished.load())
-            loop.quit();
-    };
-    // With loop as the context, show runs on the window's thread, which is the only one that
-    // touches the gauge.
-    QObject::connect(&poll, &QTimer::timeout, &loop, show);
-    // The worker captures this frame's locals by reference. An exception is caught and stored,
-    // because one escaping a std::thread would end the program.
-    std::thread worker([&] {
-        try {
-            work(state);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        finished.store(true);
-    });
+    // The timer only moves the gauge. With loop as the context that happens on the window's
+    // thread, which is the only one that touches the gauge.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] { ShowProgress(gauge, state); });
+    // Declared after everything the thread uses, so that it is joined before any of that goes.
+    WorkThread thread(work, state, loop);
     poll.start();
-    // The loop is left only once the thread has finished: nothing of this
-    // frame may be gone while the work still uses it.
+    // Left as soon as the work has returned, or earlier when the application is told to exit,
+    // which ends the event loops of this thread.
     loop.exec();
-    // Joined only after the loop has quit, which happens once finished is true, so the join waits
-    // at most for the thread to wind down.
-    worker.join();
-    m_work = nullptr;
-    if (failure)
-        std::rethrow_exception(failure);
+    // On an exit the work is cancelled as by a close of the window, so the join below waits only
+    // until the work notices.
+    if (!thread.Returned())
+        Cancel();
+    // The work may have moved on since the timer's last tick.
+    ShowProgress(gauge, state);
+    thread.Join();
     // The work's own Cancel flag is read, and Cancel sets it through m_work only while that
     // pointer was set above.
     return !state.Cancel.load();
@@ -176,12 +237,7 @@
     ScanHooks hooks;
     // These run on the window's thread, because the design's scans run there, and so they touch
     // the gauge directly.
-    hooks.ShowGauge = [this](int32_t maximum) {
-        m_gauge->SetMin(0);
-        m_gauge->SetMax(maximum);
-        m_gauge->SetPosition(0);
-        m_gauge->show();
-    };
+    hooks.ShowGauge = [this](int32_t maximum) { StartGauge(*m_gauge, maximum); };
     hooks.MoveGauge = [this](int32_t value) { m_gauge->SetPosition(value); };
     hooks.HideGauge = [this] {
         m_gauge->hide();
@@ -233,6 +289,8 @@
     m_setInteractive(true);
     m_list = nullptr;
     m_gauge = nullptr;
+    // Null already after a scan on the window's thread.
+    m_work = nullptr;
     m_running = false;
     if (m_closeAfterScan) {
         // Cleared before the call, so a close that itself ends another run does not close twice.
